When a child is stopped by a time-out or a cancel, its process group gets SIGTERM, but processes the child started only have time to clean up while the child itself is alive. A shell usually ends at once, and whatever it was running is then killed immediately, leaving temporary or half-written files behind. Members that outlive a stopped leader should get the same grace to end on their own, and be killed when it runs out. This should hold for both ways of waiting and for a tied child whose object is destroyed. Exit codes must not change.

A stop is meant to be polite first: SIGTERM to the group, then SIGKILL once the grace is over. The present code keeps that promise only for the group leader. Both waiting loops run while the QProcess is not in `NotRunning` and the stop has not been given up, so they end as soon as the leader is gone. `ended()` then sends SIGKILL to the whole group whenever `m_stopping` is anything but `Stopping::no`. Whatever the leader had started dies at that point, however little of the grace has passed.

This matters because the leader is often the least interesting process in the group. ShellCommand.cpp runs a shell through this class, and a shell that gets SIGTERM usually ends straight away, while the compiler or script under it may still be removing its temporary files. `letGo()` has the same flaw: its handler for `QProcess::finished` sends SIGKILL to the group at once, although the `grace` timer it has just set up may still be far from due.

Take a grace of 1500 ms, a leader that ends 5 ms after SIGTERM and a member that needs 300 ms to clean up. Today the wait ends at about 5 ms and the member is killed there, with most of its work undone. With the change the wait goes on until the member is gone, so it ends somewhat after 300 ms, and the final SIGKILL finds nobody to hit.

Now take the same leader with a member that ignores SIGTERM. Today it dies at about 5 ms. Afterwards it lives until the 1500 ms are over and is killed then, so a stopped group still does not outlive the wait. The cost is that a stop with a stubborn member takes up to one grace longer to report. I accept that, since it is what the grace is for.

The members are not our children, so neither QProcess nor `waitpid` tells us when they end. What remains is to ask the kernel: `kill` with signal 0 on the negative group id succeeds while the group has at least one process that we may signal. I put that in `groupHasMembers()` and look every 20 ms, which is short next to a grace of that length and cheap for one system call. A member that we may not signal does not count, because no SIGKILL of ours would reach it at the end either.

A process that has ended but has not been reaped still counts as a member. Orphans are normally reaped by init at once, so this costs one look at most. Where nothing reaps them, for example in a container with a careless first process, the wait takes the full grace and then ends. It stays bounded either way.

In `finish()` the second loop sits before `m_grace.stop()`, so the timer that escalates a stop is still running. When it fires it probably moves `m_stopping` on from `Stopping::terminated` and sends SIGKILL to the group, exactly as it does for a leader that will not end, and the next look leaves the loop. I therefore need no second deadline there. Each turn arms `QTimer::singleShot` with `this` as its context. A repeating timer held in the coroutine would be worse, because a dropped task could leave it ticking with nobody listening, whereas a single shot bound to the object goes away with it.

`finishHere()` has no event loop to rely on, so it sleeps between looks. Its `due` deadline is reset to `m_graceMs` after each step of a stop. When the leader ends in the `terminated` state, `due` therefore already holds what is left of the grace. The loop ends when `due` expires or the group is empty, and `ended()` sends the SIGKILL as before. `QThread::msleep` fits this thread, which is blocked anyway.

Waiting longer opens a new window: the object can be destroyed after the leader has ended but before its members have. The destructor now does nothing when the process is in `NotRunning`, so the members of a `Tie::group` child would never get their SIGKILL, and those of a tree would get it at once from the watcher. It therefore has to call `letGo()` in that case too, provided that the child is tied, the stop stands at `Stopping::terminated` and the group still has members. I considered killing the members directly in the destructor, but then dropping a task would bring back the very problem that I am removing.

That condition needs care, because `m_stopping` keeps its value after a wait has finished. An object that lives on for long, as the `m_child` member in Job.cpp may, would later ask about a group id that the system could have given to somebody else. So `ended()` sets `m_group` to 0 once a leader that has ended is dealt with. `groupHasMembers()` returns false for 0, and the destructor then leaves the group alone.

`letGo()` changes the most. A free child needs only the `deleteLater` on `finished`, so that case returns early. For a tied child, the end of the leader now triggers a look instead of a kill. While `grace` is active and members remain, the `look` timer is armed again. Otherwise the group gets its SIGKILL, the reaper is reset and the process is deleted. The QProcess has to outlive its leader here, because it owns both timers. The reaper is also held until then, since letting it go early would kill a tree's group by itself.

When the destructor hands over a leader that has already ended, `finished` will not come again, so `letGo()` starts the looking itself. It also leaves out the SIGTERM, since the members have had one and many programs treat a second as an order to quit without cleaning up. They get a fresh grace rather than the remainder of the old one, just as a leader that is still running does on that path.

Two limits remain. The object that is let go depends on the event loop, so if the application ends during the grace, members of a child tied with `Tie::group` may go on without us, while a tree's watcher still kills its group. In addition, QProcess probably closes the output pipe when the leader ends, so a member that prints during its clean-up may get SIGPIPE. Today it is killed at that same point, so neither wait makes it worse off.

The result of the wait is still the leader's exit code or signal. A test should start a shell that ends on SIGTERM and leaves a background member that traps SIGTERM, sleeps briefly and writes a marker file. After a time-out the marker must exist, both through `finish()` and through `finishHere()`. A second member that ignores SIGTERM must be gone soon after the grace, and not before it. A third case should destroy the object between the end of the leader and the end of the member, and check both outcomes again with the event loop running.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,17 @@
     ::kill(pid_t(-group), signal);
     // Right after the fork the child may not lead its group yet.
     ::kill(pid_t(group), signal);
+}
+
+// How often a stop looks whether the members that outlived their leader have ended: they are not
+// our children, so nothing tells us.
+constexpr int memberPollMs = 20;
+
+// Whether the group has a member that a signal of ours reaches. One that has ended counts until
+// it is reaped, which init does for those whose parent is gone.
+bool groupHasMembers(qint64 group)
+{
+    return group > 0 && ::kill(pid_t(-group), 0) == 0;
 }
 
 } // namespace
@@ -85,7 +97,12 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning)
+    if (!m_process)
+        return;
+    // The leader of a stopped group may have ended while its members are still in their grace.
+    const bool membersLeft = m_tie != Tie::none && m_stopping == Stopping::terminated
+        && groupHasMembers(m_group);
+    if (m_process->state() != QProcess::NotRunning || membersLeft)
         letGo();
 }
 
@@ -183,6 +200,13 @@
         m_deadline.start(std::chrono::milliseconds(qint64(*timeout * 1000.0)));
 
     while (m_process->state() != QProcess::NotRunning && m_stopping != Stopping::givenUp) {
+        Turn turn(this);
+        co_await turn;
+    }
+    // Members of a stopped group that outlived their leader have the rest of the grace to end on
+    // their own. The grace timer still runs: when it is over, it kills them and moves the stop on.
+    while (m_stopping == Stopping::terminated && groupHasMembers(m_group)) {
+        QTimer::singleShot(memberPollMs, this, &ChildProcess::wake);
         Turn turn(this);
         co_await turn;
     }
@@ -215,13 +239,17 @@
             waitMs = std::min(waitMs, cancelSliceMs);
         m_process->waitForFinished(int(waitMs));
     }
+    // Members of a stopped group that outlived their leader have the rest of the grace, which is
+    // what `due` holds now, to end on their own.
+    while (m_stopping == Stopping::terminated && !due.hasExpired() && groupHasMembers(m_group))
+        QThread::msleep(memberPollMs);
     return ended();
 }
 
 std::optional<int> ChildProcess::ended()
 {
     read();
-    // Members of a stopped group that outlived their leader go with it.
+    // Members of a stopped group that outlived their grace go now.
     if (m_stopping != Stopping::no)
         signalGroup(m_group, SIGKILL);
     if (m_process->state() != QProcess::NotRunning) {
@@ -230,6 +258,8 @@
     }
     // What the child left of its group running goes now.
     m_reaper.reset();
+    // The group is done with, and the system may give its number to another.
+    m_group = 0;
     m_endedBySignal = m_process->exitStatus() == QProcess::CrashExit;
     const int code = m_process->exitCode();
     return m_endedBySignal && code == 0 ? SIGKILL : code;
@@ -297,21 +327,41 @@
     QObject::disconnect(process, nullptr, nullptr, nullptr);
     if (m_reader)
         process->closeReadChannel(QProcess::StandardOutput);
-    if (m_tie != Tie::none) {
-        const qint64 group = m_group > 0 ? m_group : process->processId();
-        auto *grace = new QTimer(process);
-        grace->setSingleShot(true);
-        QObject::connect(
-            grace, &QTimer::timeout, process, [group] { signalGroup(group, SIGKILL); });
-        // Members the leader left behind go with it; a tree's watcher goes with the process.
-        auto reaper = std::make_shared<std::optional<GroupReaper>>(std::move(m_reaper));
-        QObject::connect(process, &QProcess::finished, process, [group, reaper] {
-            signalGroup(group, SIGKILL);
-            reaper->reset();
-        });
+    // Destroying a running QProcess would wait for its child; this one goes once it is reaped,
+    // and a tied one once its members are gone too.
+    if (m_tie == Tie::none) {
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        return;
+    }
+
+    const qint64 group = m_group > 0 ? m_group : process->processId();
+    auto *grace = new QTimer(process);
+    grace->setSingleShot(true);
+    QObject::connect(grace, &QTimer::timeout, process, [group] { signalGroup(group, SIGKILL); });
+
+    // Once the leader has ended, the members it left behind have the rest of the grace to end on
+    // their own. A tree's watcher stays until then, since letting it go kills the group.
+    auto *look = new QTimer(process);
+    look->setSingleShot(true);
+    auto reaper = std::make_shared<std::optional<GroupReaper>>(std::move(m_reaper));
+    const auto lookAtMembers = [process, grace, look, group, reaper] {
+        if (grace->isActive() && groupHasMembers(group)) {
+            look->start(memberPollMs);
+            return;
+        }
+        grace->stop();
+        signalGroup(group, SIGKILL);
+        reaper->reset();
+        process->deleteLater();
+    };
+    QObject::connect(look, &QTimer::timeout, process, lookAtMembers);
+    QObject::connect(process, &QProcess::finished, process, lookAtMembers);
+
+    // The members of a leader that has ended already have had their SIGTERM; a second one could
+    // cut their clean-up short.
+    if (process->state() == QProcess::NotRunning)
+        look->start(memberPollMs);
+    else
         signalGroup(group, SIGTERM);
-        grace->start(m_graceMs);
-    }
-    // Destroying a running QProcess would wait for its child; this one goes once it is reaped.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-}
+    grace->start(m_graceMs);
+}
